The zone benchmarks are meant to report how long the hub's zone lock is held for one command: the zone operation plus the copy of the zone taken before the lock is released. Today the reported time also includes freeing that copy, freeing the effects and, where each iteration works on a fresh zone, freeing that zone too. None of this belongs to the locked section, so the figures overstate it. Make every benchmark here time just the operation and the copy. The benchmark names and units stay, but results will no longer be comparable with earlier ones.

The comment at the top of the file defines what is measured: the zone operation plus the copy of the zone that the hub takes before it lets go of the lock. The loops time more than that. In `run_command`, the clock resumes after `Zone zone = start;` and nothing pauses it again before the closing brace of the loop body. `snapshot`, `effects` and `zone` are all locals of that body, so their destructors run while the clock is running.

None of those three destructions happens under the lock in the program. `Zone` is documented as a plain value whose operations run under the hub's zone lock, while the effects are carried out on a copy. The copy and the effects therefore have to outlive the locked section. The zone itself stays in the hub, and it is destroyed here only because each iteration needs a fresh one.

The cost is not in element destructors, because a `Slot` holds only an optional integer, an integer and a bool. It is in returning the storage. On a common 64-bit platform a `Slot` takes 32 bytes, so a queue of 10,000 slots is about 320,000 bytes. Depending on the allocator, releasing a block that large can mean giving pages back to the system. I have no figure for this, but it is work of a different kind from what the benchmark claims to time.

The `Remove` benchmark is a concrete example. It starts from 10,000 slots and removes one hundred, so `zone` and `snapshot` each hold 9,900 slots after the operation. Under the present loop, the timed part is the removal, the copy of 9,900 slots, and then the release of the snapshot's queue, the effects and the zone's queue. With the new loop, the timed part ends after the copy and the two `DoNotOptimize` calls, and all three releases happen with the clock paused.

`BM_PlayerStateReport` shows the same fault in a smaller form. It keeps one zone for the whole run, so no zone is destroyed per iteration, but `effects` and `snapshot` still are, and the snapshot carries all 10,000 slots. A player report probably does little work itself, so the copy is likely to dominate this benchmark and the extra release may weigh more here than elsewhere. It needs the same treatment, even though it never pauses the clock today.

The simplest idea is a `PauseTiming` call as the last statement of each loop body. That does not work, because the next iteration begins with `PauseTiming` again, and the library expects the clock to be running when it is paused. The same holds when the loop finishes, since the library stops the clock itself at that point. Each iteration therefore has to end with the clock running, and the objects have to be gone before that.

This calls for a scope that closes while the clock is paused. I put the timed part into a small function template, `time_under_lock`, which is entered with the clock paused, resumes it, runs the operation, takes the snapshot and pauses again. Its locals `effects` and `snapshot` are destroyed on return, after `PauseTiming`. In the two loops that make a fresh zone, an inner block around `zone` ends before `ResumeTiming`, so the zone is freed off the clock as well.

I considered declaring `snapshot` outside the loop and assigning to it, which would also avoid a destruction per iteration. It would change what is measured, though: copy assignment can reuse the storage from the previous iteration, while the hub makes a new copy and pays for the allocation. Manual timing through `SetIterationTime` would work too, but every registration would have to opt in and the code would have to read a clock itself. Pausing and resuming is already how this file keeps setup out of the time, so I stay with it.

The operation is passed as a callable because the three loops call different members: `command`, `append_auto` and `player_state`. A template parameter avoids the indirection of `std::function` on the clock and needs no new include. The callable returns `Effects` by value, and that value initialises `effects` directly, so no extra move or copy enters the timed part. The `DoNotOptimize` calls move into the shared function together with the comment that explains them.

One boundary needs to be stated clearly. If an operation frees memory itself, for example by replacing storage while it inserts or erases, that happens under the lock in the program and must still count. It does, because the clock runs for the whole call to `operation(zone)`. I say so in the comment on the new function, so that nobody later reads "freeing is not timed" as covering the operation's own work.

The extra pause and resume per iteration has a small cost of its own, and part of reading the clock always falls inside the timed span. The loops with a fresh zone already accept that for their setup. For `BM_PlayerStateReport` it is new, but each iteration copies 10,000 slots, so I expect the overhead to be small beside the copy. That benchmark still reuses one zone, and its comment should now explain why it pauses at all.

There is no result value to assert, so the check is mostly structural. Every benchmark should run to the end against a debug build of the library, where an unbalanced pause or resume is most likely to trip an assertion. The inputs stay the same: the same start zone, the same commands, autoplay turned on in each copy for `append_auto`, and the same report arguments. Earlier figures should not be compared with the new ones, because the timed span is deliberately shorter.

@@ -1,5 +1,7 @@
 // How long the hub's zone lock is held for one command on a zone with a 10,000-entry queue: the
 // zone operation plus the copy of the zone that the hub takes before it lets go of the lock.
+// Freeing that copy and the effects comes after the lock, so it is kept out of the time, and so is
+// freeing a zone that exists for one iteration only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,19 +31,33 @@
     return zone;
 }
 
+// Times one operation on `zone` plus the snapshot. The clock must be paused when this is called
+// and is paused again when it returns, so the effects and the snapshot are freed off the clock.
+// Memory that the operation itself frees still counts: the hub holds the lock for that.
+template <typename Operation>
+void time_under_lock(benchmark::State& state, Zone& zone, const Operation& operation) {
+    state.ResumeTiming();
+    Effects effects = operation(zone);
+    Zone snapshot = zone;  // what the hub copies under the lock
+    // Keeps the optimiser from discarding results that nothing else reads.
+    benchmark::DoNotOptimize(effects);
+    benchmark::DoNotOptimize(snapshot);
+    state.PauseTiming();
+}
+
 // Times one command plus the snapshot. The command edits the zone in place, so each iteration gets
 // a fresh copy with the clock paused; otherwise a second `Remove` would start from 9,900 slots.
 void run_command(benchmark::State& state, const model::ZoneCommand& command) {
     const Zone start = long_zone();
     for (auto _ : state) {
         state.PauseTiming();
-        Zone zone = start;
+        // The block frees the zone before the clock runs again. It has to run again at the end of
+        // each iteration, because the next one starts by pausing it.
+        {
+            Zone zone = start;
+            time_under_lock(state, zone, [&](Zone& target) { return target.command(command); });
+        }
         state.ResumeTiming();
-        Effects effects = zone.command(command);
-        Zone snapshot = zone;  // what the hub copies under the lock
-        // Keeps the optimiser from discarding results that nothing else reads.
-        benchmark::DoNotOptimize(effects);
-        benchmark::DoNotOptimize(snapshot);
     }
 }
 
@@ -86,25 +102,25 @@
                                              20'006, 20'007, 20'008, 20'009, 20'010};
     for (auto _ : state) {
         state.PauseTiming();
-        Zone zone = start;
-        zone.autoplay = true;
+        {
+            Zone zone = start;
+            zone.autoplay = true;
+            time_under_lock(state, zone, [&](Zone& target) { return target.append_auto(picks); });
+        }
         state.ResumeTiming();
-        Effects effects = zone.append_auto(picks);
-        Zone snapshot = zone;
-        benchmark::DoNotOptimize(effects);
-        benchmark::DoNotOptimize(snapshot);
     }
 }
-// One zone takes the same report again and again, so there is no untimed copy here; the snapshot
-// is still part of the time.
+// One zone takes the same report again and again, so there is no untimed copy here. The clock is
+// paused just to free the effects and the snapshot; taking the snapshot is still part of the time.
 void BM_PlayerStateReport(benchmark::State& state) {
     Zone zone = long_zone();
     for (auto _ : state) {
-        Effects effects =
-            zone.player_state(model::PlayState::playing, std::nullopt, 1000, 50.0, std::nullopt);
-        Zone snapshot = zone;
-        benchmark::DoNotOptimize(effects);
-        benchmark::DoNotOptimize(snapshot);
+        state.PauseTiming();
+        time_under_lock(state, zone, [](Zone& target) {
+            return target.player_state(model::PlayState::playing, std::nullopt, 1000, 50.0,
+                                       std::nullopt);
+        });
+        state.ResumeTiming();
     }
 }
 
